Escaping text for the XML and JSON documents does far more work per character than the text needs. Ordinary ASCII, which makes up most names and descriptions, is decoded, classified and appended one byte at a time, and every numeric reference or \u escape goes through general-purpose number formatting. Every string put into a document pays this cost. Make escapeXMLString and escapeJSONString cheaper for long stretches of plain text and for text with many non-ASCII characters. The escaped output must stay byte for byte the same, including for malformed UTF-8.

escapeSequences is the shared walk behind escapeXMLString and escapeJSONString. For every position in val it calls utf8ToUCSCodePoint and passes the decoded sequence to the emit callback. The callback switches on the first byte, and for an ordinary letter it falls through to default, calls isPrintableASCII and pushes one char onto the result. A letter that needs no escaping therefore costs a full decode, a switch, a range test and a push_back, only to be copied unchanged.

This matters because the serializer sends its strings through these two functions, so the cost is paid for the text of every document it builds. Most of that text is probably channel names, user names and similar short strings, largely ASCII. The common case is thus the one that gains nothing from the decoder.

The second cost is in the escapes themselves. appendJSONUnitEscape runs snprintf with a format string to produce six characters, and then appends the buffer as a C string, which has to be measured again. The XML side calls uint32ToString, which returns a temporary UTF8String just so that its digits can be copied into out. A name written in Cyrillic or Japanese takes one of these paths for nearly every character.

I want the walk to recognise bytes that stand for themselves and copy a whole run of them with a single append. Which bytes those are depends on the format, so escapeSequences takes a second callable, isPlain, next to emit. For XML it accepts printable ASCII except the five characters that have named entities: &, <, >, the apostrophe and the double quote. For JSON it accepts printable ASCII except the double quote and the backslash. Both build on isPrintableASCII, which now takes a single byte and keeps its range of 0x20 to 0x7F, so 0x7F is still copied as it is.

A smaller alternative would be a fast path inside each callback, but the decode has already happened by the time emit runs, and the output would still grow by one char per call. Two separate loops, one per format, would avoid the extra parameter but would duplicate the treatment of malformed bytes, which is the part most worth keeping in one place. Passing a predicate keeps the single walk and leaves decoding to the bytes that need it.

Skipping the decoder for plain bytes is safe because of how UTF-8 is laid out. Lead and continuation bytes are all 0x80 or above, and isPlain rejects them, so a run can neither begin nor end inside a multi-byte sequence. When a lead byte has no proper continuation, the walk still writes "?" and moves on by one byte, and the byte after it is then judged afresh. The three bytes 'a', 0xC3, 'b' give a?b in XML today and give a?b afterwards: 'a' is a run, 0xC3 fails to decode, and 'b' starts a new run.

Take the text Root & é as an ordinary example. In XML the present code makes eight trips through the decoder and the callback and yields Root &amp; &#233; once its characters are escaped, that is, the entity for the ampersand and the decimal reference 233 for the last letter. The new code appends the five bytes of "Root " at once, sends the ampersand to emit, appends one space, and sends é to emit, with the same result. In JSON the ampersand is plain, so the first seven bytes form one run and only é is decoded, giving \u00e9 as before.

For the escapes I write the digits directly. appendJSONUnitEscape fills a six-character array from a table of lower-case hex digits. It takes four bits at a time, so bits above the low sixteen are still ignored and leading zeros are still written. A new helper, appendDecimal, fills a ten-character buffer from the end, which is enough for the largest uint32, 4294967295. For U+1F600 the XML reference is still 128512, and the surrogate units 0xD83D and 0xDE00 still come out as \ud83d and \ude00.

With runs handled by the walk, the printable branch in both callbacks can no longer be reached, so it goes away instead of staying as dead code. The XML callback then has no use for the sequence length and leaves that parameter unnamed, which avoids an unused-parameter warning. Control characters such as a newline are not plain, so they still reach emit and get the treatment they have now. The comment above escapeSequences has to describe the runs as well.

Tests should pin the output, since that is what must not move. Useful cases are an empty string, text that is entirely plain, special characters at the start, at the end and side by side, 0x7F, a NUL byte, and a broken sequence directly followed by plain text. A code point with leading zeros in its \u form, such as U+00E9, and one above U+FFFF would cover the hand-written digits.

@@ -271,17 +271,27 @@
     return cp <= 0x10FFFF;
 }
 
-// Walks `val` one UTF-8 sequence at a time: a byte that starts no sequence
+// Walks `val` and appends its escaped form to `result`. ASCII bytes that
+// isPlain accepts stand for themselves and are copied a whole run at a time.
+// The rest goes one UTF-8 sequence at a time: a byte that starts no sequence
 // becomes "?" and the walk goes on with the next byte; every decoded sequence
 // goes to emit(result, first byte, code point, length).
-template <typename Emit>
-static void escapeSequences(const UTF8String& val, UTF8String& result, Emit emit)
+template <typename IsPlain, typename Emit>
+static void escapeSequences(const UTF8String& val, UTF8String& result, IsPlain isPlain, Emit emit)
 {
     const byte* data = reinterpret_cast<const byte*>(val.data());
     const uint32 size = static_cast<uint32>(val.size());
     uint32 pos = 0;
     while (pos < size)
     {
+        const uint32 runStart = pos;
+        while (pos < size && isPlain(data[pos]))
+            ++pos;
+        if (pos > runStart)
+        {
+            result.append(val, runStart, pos - runStart);
+            continue;
+        }
         uint32 codePoint = 0;
         uint32 seqLen = 0;
         if (!utf8ToUCSCodePoint(data + pos, size - pos, &codePoint, &seqLen))
@@ -295,16 +305,38 @@
     }
 }
 
-static bool isPrintableASCII(uint32 codePoint, uint32 seqLen)
-{
-    return seqLen == 1 && codePoint >= 0x20 && codePoint <= 0x7F;
+static bool isPrintableASCII(byte b)
+{
+    return b >= 0x20 && b <= 0x7F;
+}
+
+static bool isPlainInXML(byte b)
+{
+    return isPrintableASCII(b) && b != '&' && b != '<' && b != '>' && b != '\'' && b != '"';
+}
+
+static bool isPlainInJSON(byte b)
+{
+    return isPrintableASCII(b) && b != '"' && b != '\\';
+}
+
+static void appendDecimal(UTF8String& out, uint32 val)
+{
+    char digits[10]; // as many as the largest uint32 has
+    size_t start = sizeof(digits);
+    do
+    {
+        digits[--start] = static_cast<char>('0' + val % 10);
+        val /= 10;
+    } while (val != 0);
+    out.append(digits + start, sizeof(digits) - start);
 }
 
 UTF8String escapeXMLString(const UTF8String& val)
 {
     UTF8String result;
     result.reserve(val.capacity() + 128);
-    escapeSequences(val, result, [](UTF8String& out, byte first, uint32 codePoint, uint32 seqLen) {
+    escapeSequences(val, result, isPlainInXML, [](UTF8String& out, byte first, uint32 codePoint, uint32) {
         switch (first)
         {
         case '&': out << "&amp;"; break;
@@ -313,12 +345,14 @@
         case '\'': out << "&apos;"; break;
         case '"': out << "&quot;"; break;
         default:
-            if (isPrintableASCII(codePoint, seqLen))
-                out << static_cast<char>(codePoint);
-            else if (!isXMLChar(codePoint))
+            if (!isXMLChar(codePoint))
                 out << '?';
             else
-                out << "&#" << uint32ToString(codePoint) << ';';
+            {
+                out << "&#";
+                appendDecimal(out, codePoint);
+                out << ';';
+            }
             break;
         }
     });
@@ -327,9 +361,11 @@
 
 static void appendJSONUnitEscape(UTF8String& out, uint32 unit)
 {
-    char buffer[16];
-    snprintf(buffer, sizeof(buffer), "\\u%04x", static_cast<unsigned int>(unit & 0xFFFF));
-    out << static_cast<const char*>(buffer);
+    static const char hexDigits[] = "0123456789abcdef";
+    const char text[6] = {'\\', 'u',
+                          hexDigits[(unit >> 12) & 0xF], hexDigits[(unit >> 8) & 0xF],
+                          hexDigits[(unit >> 4) & 0xF], hexDigits[unit & 0xF]};
+    out.append(text, sizeof(text));
 }
 
 UTF8String escapeJSONString(const UTF8String& val, bool addQuotes)
@@ -338,7 +374,7 @@
     result.reserve(val.capacity() + 128);
     if (addQuotes)
         result << '"';
-    escapeSequences(val, result, [](UTF8String& out, byte first, uint32 codePoint, uint32 seqLen) {
+    escapeSequences(val, result, isPlainInJSON, [](UTF8String& out, byte first, uint32 codePoint, uint32 seqLen) {
         switch (first)
         {
         case '"': out << "\\\""; break;
@@ -349,9 +385,7 @@
         case '\r': out << "\\r"; break;
         case '\t': out << "\\t"; break;
         default:
-            if (isPrintableASCII(codePoint, seqLen))
-                out << static_cast<char>(codePoint);
-            else if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
             {
                 // A surrogate on its own is no character: parsers refuse its
                 // escape. "?" as in the XML documents.
